When a fixture-based test fails, the project folder it worked on is deleted along with the fixture, so nobody can open the documents and bank files that caused the failure. Setting the environment variable PROJECT_FIXTURE_KEEP to a folder should make fixtures create their projects there, leave them on disk and print where each one is. A document or bank file that the fixture itself writes over should survive too. Without the variable, fixtures stay temporary as today. If the project folder cannot be created, the fixture should be invalid and should not leave a bin folder in the working directory.

Each `ProjectFixture` holds its project in `m_dir`, a `QTemporaryDir`, and the comment at the top says that the folder lasts as long as the object. That is right for a normal run, but it is unhelpful when a comparison of bank bytes fails. By the time I read the failure, the fixture is gone, and so are the XML that went in and the banks that came out. Today the only way round this is to pause the test in a debugger or to change the fixture temporarily.

What I want is a switch that works without a rebuild and without touching any test. The constructor takes no arguments and tests across several folders use the class, so a constructor parameter would mean changing the class interface and then editing whichever test happens to fail. An environment variable reaches every fixture in a run and can be set for a single invocation. I call it `PROJECT_FIXTURE_KEEP`.

The value could be a plain on/off flag that leaves the folders in the system temp directory. I prefer it to name a folder, because then the kept projects sit together in a place I choose, and they are easy to collect or delete afterwards. An unset or empty variable means the option is off. In that case `openFolder` returns a default-constructed `QTemporaryDir`, which is how `m_dir` is initialised now, so ordinary runs get the same location, naming and cleanup.

A relative value needs some care. A test may pass the project path to another process, and that process may run in a different working directory. `keepRoot` therefore turns the value into an absolute path through `QDir::absolutePath`. A relative value is still resolved against the working directory of the test program, so an absolute one is the safer choice when several test programs run together.

Each project folder still needs a unique name, because one test function can build many fixtures and test programs can run in parallel. I keep `QTemporaryDir` for this and give it a template made of the root, the application name and `XXXXXX`. Its random suffix avoids collisions, and the application name shows which test program made the folder. `openFolder` returns a freshly constructed object in both branches, so the member is initialised in place and the type does not have to be movable.

A random suffix does not say which data row a folder belongs to, so the constructor prints the path with `qInfo`. Qt Test normally shows such messages together with the current function and data row, and that supplies the link. I considered putting a note file inside the project instead, but a test that lists the folder would then see an extra entry. The message appears only when the option is on.

Take `PROJECT_FIXTURE_KEEP=/tmp/kept` and a program named `tst_banks`. Under the present code the variable has no effect: the fixture gets a folder in the default temp location, creates `bin` in it, and the folder vanishes with the object. Under the new code the fixture creates `/tmp/kept` if needed and opens something like `/tmp/kept/tst_banks-Ab3dE9`. It then switches auto-removal off, prints that path and creates `bin` there. After the test the folder is still in place with whatever the test left in it.

Keeping the folder is not quite enough, because `writeBytes` opens its target with `WriteOnly` and so truncates what was there. A test that copies a golden project and then calls `writeAccess`, as the CLI bank tests probably do, would keep only the second access table. Similarly, `seedBanks` after a compile wipes the banks that the compile produced. `setAside` therefore copies an existing target first, into a folder next to the project with `.replaced` added to its name. I do not put these copies beside the originals, since extra files in the project or in `bin` could change what a test observes.

The copies are numbered from the count of files already set aside. If a kept fixture calls `writeAccess` with document A and then with document B, the first call finds no file and sets nothing aside. The second call copies A to `001-ModbusM_SetAccess.xml` before B replaces it. Under the present code A is simply lost. The numbers give the order of replacement across documents and banks alike. This covers only what the fixture writes: banks that the compiler overwrites by itself do not pass through `writeBytes`, and I accept that limit.

`writeBytes` needs to know whether its fixture is kept. I pass it the `QTemporaryDir` and test `autoRemove()` rather than reading the environment again on every write. That ties the answer to the individual object, so it stays consistent even if a test changes the variable halfway through. The price is one more argument in `writeParGen`, `writeAccess` and `seedBanks`.

A user-supplied folder also makes failure more likely, for example when the value points at a place that is not writable. Falling back to the temp directory would hide the mistake, so I let `QTemporaryDir` become invalid and `isValid()` reports it. There is an existing trap here, though. An invalid `QTemporaryDir` has an empty path, `QDir` treats an empty path as the working directory, and the constructor calls `mkdir` unconditionally, so a stray `bin` appears wherever the test runs. The constructor now returns before that call when the folder is not valid.

A test for this should set the variable with `qputenv` to a folder inside its own temporary directory, build a fixture in an inner scope, and check afterwards that the project and its `bin` still exist. It should write two access documents and find the first one in the `.replaced` folder with its bytes intact. A second case should clear the variable and check that the folder is gone once the fixture is destroyed. A third can point the variable at a path beneath a regular file, then expect `isValid()` to be false and no new `bin` in the working directory.

@@ -1,7 +1,10 @@
 /*
  * Builds temporary project folders for the tests, along with the XML documents and byte strings
  * the tests write into them. Each ProjectFixture owns a temporary folder with an empty bin
- * subfolder, and the folder lasts as long as the object. writeParGen, writeAccess and
+ * subfolder, and the folder lasts as long as the object. When the environment variable
+ * PROJECT_FIXTURE_KEEP names a folder, the projects are created in that folder instead and stay
+ * there after the test, so the files of a failing case can be opened. A file that such a fixture
+ * writes over is first copied to a folder next to the project. writeParGen, writeAccess and
  * copyProjectFiles fill the project files that Project::fromFolder names for that folder, while
  * binFile and seedBanks read and seed the bin subfolder. The free functions build ParGen and
  * access-table text; request rows start from per-list defaults and then take the caller's
@@ -9,16 +12,57 @@
  */
 #include "image/ProjectFixture.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
 
+// The folder named by PROJECT_FIXTURE_KEEP, or an empty string when the variable is unset or
+// empty. It is made absolute because a test may hand the project path to a process that runs in
+// another working directory.
+QString keepRoot()
+{
+    const QString value = qEnvironmentVariable("PROJECT_FIXTURE_KEEP");
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// A root that cannot be created or written gives an invalid folder. There is no fallback to the
+// default location, which would hide a mistyped value.
+QTemporaryDir openFolder()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(root);
+    return QTemporaryDir(
+        QStringLiteral("%1/%2-XXXXXX").arg(root, QCoreApplication::applicationName()));
+}
+
+// Copies a file that is about to be replaced to <folder>.replaced, numbered in the order of
+// replacement: 001-ParGen.xml, 002-bank.bin. The copies stay out of the project folder, so a test
+// that lists the project sees no extra files.
+void setAside(const QString &folder, const QString &path)
+{
+    if (!QFile::exists(path))
+        return;
+    const QString aside = folder + QStringLiteral(".replaced");
+    QDir().mkpath(aside);
+    const auto number = QDir(aside).entryList(QDir::Files).size() + 1;
+    const QString prefix = QStringLiteral("/%1-").arg(number, 3, 10, QLatin1Char('0'));
+    QFile::copy(path, aside + prefix + QFileInfo(path).fileName());
+}
+
 // A failed open is ignored, so a path inside a missing folder leaves no file and raises no error.
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
+// In a folder that is kept after the test, the previous file is set aside first.
+void writeBytes(const QTemporaryDir &dir, const QString &path, const QByteArray &bytes)
+{
+    if (!dir.autoRemove())
+        setAside(dir.path(), path);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
@@ -50,18 +94,27 @@
 }  // namespace
 
 ProjectFixture::ProjectFixture()
-{
+    : m_dir(openFolder())
+{
+    // A folder that could not be created has an empty path, which QDir takes as the working
+    // directory, so bin must not be made then.
+    if (!m_dir.isValid())
+        return;
+    if (!keepRoot().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Project fixture kept in" << QDir::toNativeSeparators(path());
+    }
     QDir(m_dir.path()).mkdir(QStringLiteral("bin"));
 }
 
 void ProjectFixture::writeParGen(const QString &document) const
 {
-    writeBytes(project().parameterFile(), document.toUtf8());
+    writeBytes(m_dir, project().parameterFile(), document.toUtf8());
 }
 
 void ProjectFixture::writeAccess(const QString &document) const
 {
-    writeBytes(project().accessFile(), document.toUtf8());
+    writeBytes(m_dir, project().accessFile(), document.toUtf8());
 }
 
 // Source files that do not exist are skipped. QFile::copy does not overwrite, so if a project file
@@ -94,7 +147,8 @@
 void ProjectFixture::seedBanks() const
 {
     for (const char *name : {"bank.bin", "bank1.bin", "bank2.bin"})
-        writeBytes(binPath() + QLatin1Char('/') + QLatin1String(name), seedContent(QLatin1String(name)));
+        writeBytes(m_dir, binPath() + QLatin1Char('/') + QLatin1String(name),
+                   seedContent(QLatin1String(name)));
 }
 
 QString parGenDocument(const NameValues &elements)
